The text from DXUTGetFrameStats always describes a healthy, running device. Without a device it still prints a size and "HAL" from the settings, and during a pause or after a device loss it looks the same as in a normal run, so a stalled picture has no explanation.

Make the line say what state the run is in. It should read just "no device" when there is none. Otherwise it should end with ", device lost" when that applies, and then ", paused", ", time paused" or ", rendering paused". A normal run keeps today's text, and -nostats still gives an empty one.

DXUTGetFrameStats builds its text from f.device.settings.d3d9 and never asks whether that device exists or whether the run is moving. After the noStats check it goes straight to the settings, picks "REF" or "HAL" from DeviceType, prints the back buffer's size, and returns. The stats line is where someone looks when the picture stands still, and at that moment it gives no hint of the cause.

The case without a device is the worst one, because the text is then wrong rather than merely incomplete. DeviceState value-initialises settings, so before the first device the sizes are 0 and DeviceType is 0. Since 0 is not D3DDEVTYPE_REF, DXUTGetFrameStats(false) returns "(0x0), HAL", which names a hardware device that nobody has created. After a release the settings probably keep the values of the device that is gone, which would be just as misleading. I therefore test f.device.device before reading the settings, and the result for the same call becomes "no device".

That test goes after the noStats check, so -nostats keeps its meaning of an empty text in every state. The showFPS argument makes no difference without a device, because a frame rate says nothing when there is nothing to present to. I also leave the pause notes out there: "no device" already explains why nothing is drawn, and a pause is a smaller fact beside it. The early return goes through the same shared string as the normal path, so the lifetime of the returned pointer does not change.

With a device, the state belongs at the end of the line. Putting it in front, or replacing the size and type, would break anyone who reads the beginning of the text, and the size and type are still true while the run is paused. Appending to stats after the formatted text has been copied into it also means that the 128-character line buffer has no more to hold than it has now. When no condition applies, nothing but an empty string is appended, so a normal run gives the same characters as today.

For the pauses I ask DXUTIsTimePaused and DXUTIsRenderingPaused instead of reading the counters in LoopState. LoopState has a userTimePause flag beside timePauses, so a test of timePauses alone could miss a pause that the player made. Going through the public queries keeps the stats line in agreement with what the program is told when it asks the same question.

The clock and the drawing can be paused separately, since DXUTPause takes one argument for each, so a single word would hide which of them has stopped. I use three texts: ", paused" when both are, and ", time paused" or ", rendering paused" when only one is. Take a 640 by 480 HAL device with only the clock paused. DXUTGetFrameStats(false) gives "(640x480), HAL" at present and will give "(640x480), HAL, time paused". If the device is lost and both are paused, the result is "(640x480), HAL, device lost, paused".

The lost flag comes from f.device.lost, and it goes before the pause note because a lost device keeps the picture still even after the pause ends. The flag is probably set for as long as the driver refuses a reset; the stats function only reports it and does not poll the device itself. The text can also differ during a mode change, because the device lifecycle code calls DXUTPause(true, true), so a callback that asks for the stats at that point may see ", paused". That is accurate, and the note goes away once the matching resume has been made.

A test should pin down the text before a device exists, with showFPS both true and false, and the empty text under -nostats in that same state. With a device it should cover each of the three pause texts, the plain text again after the resume, and the order of the notes when a loss and a pause coincide. A check that an unpaused run's text is exactly the old one guards the callers who display it today.

@@ -1,11 +1,29 @@
 // The exported calls that ask the framework or act on a running one.
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "platform/framework/device_lifecycle.h"
 #include "platform/framework/framework_state.h"
 
 using namespace platform::framework;
+
+namespace {
+
+// What the stats line adds while the run is paused; empty while nothing is. The clock and the
+// drawing pause separately, so the text says which of them stands still when only one does.
+const wchar_t* PauseNote() {
+    // Asked through the public queries, so the line agrees with what the program is told and
+    // takes in the user's own pause.
+    const bool time = DXUTIsTimePaused();
+    const bool rendering = DXUTIsRenderingPaused();
+    if (time && rendering) return L", paused";
+    if (time) return L", time paused";
+    if (rendering) return L", rendering paused";
+    return L"";
+}
+
+}  // namespace
 
 // The first match wins: a recorded code, then a failed capture (12), then use of the reference
 // device (10). A run on the reference device that also missed a capture reports 12.
@@ -79,6 +97,12 @@
     std::wstring& stats = f.loop.stats;
     stats.clear();
     if (f.setup.options.noStats) return stats.c_str();
+    // Without a device the settings describe nothing that exists: before the first one they are
+    // all zero, which would read as "(0x0), HAL".
+    if (!f.device.device) {
+        stats = L"no device";
+        return stats.c_str();
+    }
     wchar_t line[128];
     const DXUTD3D9DeviceSettings& s = f.device.settings.d3d9;
     const wchar_t* type = s.DeviceType == D3DDEVTYPE_REF ? L"REF" : L"HAL";
@@ -90,6 +114,10 @@
         std::swprintf(line, 128, L"(%ux%u), %ls", s.pp.BackBufferWidth, s.pp.BackBufferHeight,
                       type);
     stats = line;
+    // Why the picture may stand still, as in "(640x480), HAL, device lost, paused". The loss comes
+    // first: it holds the picture even once the pause ends. An ordinary run adds nothing.
+    if (f.device.lost) stats += L", device lost";
+    stats += PauseNote();
     return stats.c_str();
 }
 
